The renderer tests check how `crapText` strings spill, stop at the strip's right edge and reach the X server, but they do not check the same things for rows of cells, which draw the text rows. Please cover these cases:

- a glyph wider than its cell stays inside it;
- a run placed near the strip's end takes the cells that fit and leaves earlier pixels alone;
- runs in different colours compose one row correctly;
- such a row reaches the drawable in a single image.

A mistake in any of these would garble a selected or long line without failing these tests.

The fixture's `Draw` wraps `crapText` with a null display and compares well with whole-strip checks, but there is no equivalent for cell rows. The renderer's header gives cell rows their own contract. Each character takes exactly one cell, glyphs are cut at the cell's edges, a run can start at any strip pixel, and several runs can go out together through `crapSendStrip`. Those rules differ from the ones for `crapText`, so checks on strings say nothing about them.

The clearest difference is a glyph wider than its cell. In the narrow-font case, the font has a fixed advance of 5, and the `W` after a space is expected to have ink beyond column 10, which means it spills into the next cell. That is right for a string. For a cell row the same glyph must stay in columns 5 to 9. Drawing `" W "` as cells should return 15, with ink in the middle cell and none in the two outer ones. The trailing space matters here, because it gives the spill a painted cell in which it would show.

The strip's right edge is the second difference. The present check says that 300 spaces drawn with `crapText` return `300 * adv`, because spaces are not tested against the width. Cells have to stop instead: the header says as many as fit before the strip's end. Taking `adv` as 10 for an example, a run that starts at `kStripWidth - 2 * adv - 1` starts at pixel 2027 and has 21 pixels left. Five cells then have to come back as 20, not 50.

I use spaces for that run on purpose. They are the characters that `crapText` lets past the edge, and they also make the painted area easy to verify, since both cells must hold plain background. Before the run I fill the strip with `0x202020`, so that a write to the left of the start shows up. This also catches a write that runs off a row's end, because the strip's rows are contiguous and such a write lands in the first columns of the row below. The one leftover pixel column after the second cell has no documented colour, so I assert nothing about it.

For rows in several colours, I want a reference that does not depend on knowing the glyph shapes. I compose the whole text once in each colour pair and keep both strips. Then I compose the first three characters in the first pair and the remaining five in the second, starting at `split * cw`. Each pixel left of the split must equal the first reference, and each pixel right of it the second. With a cell of 11, the split falls at column 33 and the row is 88 pixels wide.

This comparison is valid because a glyph is cut at its cell's edges, so a cell cannot depend on its neighbours. I choose the sans font with a fixed cell of 11 and a text that mixes wide glyphs, such as `W` and `M`, with narrow ones like `i` and `|`. Wide glyphs on both sides of a boundary are what would reveal a run painting over the previous one. A run that cleared the whole strip before drawing would fail as well, since the first three cells would lose their pixels.

The display test compares what the server returns with the strip, at sizes 16 and 50, but it draws with `crapText` alone. I let the loop cover both ways of drawing at each size. In the cell case two runs with swapped colours are composed and then handed over by one `crapSendStrip` with the same baseline. The existing read-back loop then serves both cases, and its failure message says which one was running.

I also count images there. `crapCellsAt` is documented as not sending, so `crapImagesSent` must be unchanged after both runs and one higher after the send. The same single step should hold for `crapText`, whose string goes out in one image according to the header. This pins down the reason for composing runs in the strip at all: pixels that arrive correctly but in one request per run would otherwise pass unnoticed.

An alternative is to call `crapCells` in the display test, which draws and sends in one step. It takes a single colour pair, however, so it cannot show that runs of different colours travel together. In the fixture I prefer a small `Cells` helper beside `Draw`, with the start pixel as an optional argument and the font's own `charWidth` as the cell. The new cases then read like the string cases next to them.

The assertions rest on the documented behaviour and avoid exact glyph shapes, so they should hold for any FreeType version that renders these fonts. The string checks keep their present expectations, and the display part still skips when no suitable X server is available.

@@ -103,6 +103,11 @@
   int Draw(GlyphFont* f, const std::vector<tchar>& s, uint32_t fg = 0xffffff, uint32_t bg = 0) {
     return crapText(nullptr, 0, f, fg, bg, 0, 0, s.data(), int(s.size()));
   }
+  // A run of the font's own cells, from strip pixel `stripX` on.
+  int Cells(GlyphFont* f, const std::vector<tchar>& s, int stripX = 0, uint32_t fg = 0xffffff,
+            uint32_t bg = 0) {
+    return crapCellsAt(f, fg, bg, stripX, s.data(), int(s.size()), f->charWidth);
+  }
 };
 
 TEST_F(GlyphRenderer, MetricsFollowTheFontUnlessSet) {
@@ -147,6 +152,11 @@
   EXPECT_LE(first, 5 + 1);
   EXPECT_GE(first, 5);
   EXPECT_GT(last, 10);  // it spills over into the next cell
+  // In a row of cells the same glyph stays inside its own.
+  EXPECT_EQ(Cells(narrow, T(" W ")), 15);
+  EXPECT_FALSE(Inked(0, narrow->lineHeight, 0, 5));
+  EXPECT_TRUE(Inked(0, narrow->lineHeight, 5, 10));
+  EXPECT_FALSE(Inked(0, narrow->lineHeight, 10, 15));
 }
 
 TEST_F(GlyphRenderer, StringIsCutAtTheStripEdge) {
@@ -165,6 +175,14 @@
 
   // Spaces are not width-tested: the pen may run past the strip.
   EXPECT_EQ(Draw(f, T(std::string(300, ' '))), 300 * adv);
+
+  // Cells are, spaces too: a run takes those that fit before the strip's
+  // end, and the pixels before its start keep their colour.
+  Draw(f, T(" "), 0xffffff, 0x202020);
+  const int from = kStripWidth - 2 * adv - 1;
+  EXPECT_EQ(Cells(f, T("     "), from), 2 * adv);
+  EXPECT_FALSE(Inked(0, f->lineHeight, from, from + 2 * adv));
+  EXPECT_FALSE(Inked(0x202020, f->lineHeight, 0, from));
 }
 
 TEST_F(GlyphRenderer, GlyphsAreClippedToTheStrip) {
@@ -321,6 +339,29 @@
     Draw(f, {0x2502});
     EXPECT_TRUE(endsInked()) << "crapText after cells, crapText first: " << textFirst;
   }
+}
+
+// A row in several colours is composed run by run: each run must look as it
+// does in a row drawn whole in its colours.
+TEST_F(GlyphRenderer, RunsOfCellsInTwoColoursComposeOneRow) {
+  GlyphFont* f = Open(kSans, 16, 11);
+  const int cw = f->charWidth;
+  const auto text = T("WjMWg|iW");
+  const int n = int(text.size()), split = 3;
+  EXPECT_EQ(Cells(f, text, 0, 0x00ff00, 0x000080), n * cw);
+  const std::vector<uint32_t> plain = Strip();
+  EXPECT_EQ(Cells(f, text, 0, 0x102030, 0xe0e0e0), n * cw);
+  const std::vector<uint32_t> marked = Strip();
+
+  const std::vector<tchar> head(text.begin(), text.begin() + split);
+  const std::vector<tchar> tail(text.begin() + split, text.end());
+  ASSERT_EQ(Cells(f, head, 0, 0x00ff00, 0x000080), split * cw);
+  ASSERT_EQ(Cells(f, tail, split * cw, 0x102030, 0xe0e0e0), (n - split) * cw);
+  for (int y = 0; y < f->lineHeight; ++y)
+    for (int x = 0; x < n * cw; ++x) {
+      const std::vector<uint32_t>& whole = x < split * cw ? plain : marked;
+      ASSERT_EQ(Px(x, y), whole[y * kStripWidth + x]) << x << "," << y;
+    }
 }
 
 TEST_F(GlyphRenderer, FullCacheIsEmptiedAndRefilled) {
@@ -605,17 +646,30 @@
   const Pixmap target = XCreatePixmap(dpy, win, 300, 90, 24);
   ASSERT_EQ(crapInitChecked(dpy, win), "");
   // Every row of the line reaches the drawable, at the largest size too.
-  for (int size : {16, 50}) {
+  for (auto [size, cells] : {std::pair(16, false), std::pair(16, true), std::pair(50, false),
+                             std::pair(50, true)}) {
     GlyphFont* f = nullptr;
     crapSetFont(f, "test", kMono, size, 0, 0, 0);
     ASSERT_EQ(crapOpenFontChecked(f), "");
-    const int w = crapText(dpy, target, f, 0x204080, 0xf0e0d0, 10, 5 + f->baseline,
-                           T("Sent|").data(), 5);
+    const auto text = T("Sent|");
+    const uint64_t sent = crapImagesSent();
+    int w = 0;
+    if (cells) {
+      // Two runs in their own colours go out together.
+      w = crapCellsAt(f, 0x204080, 0xf0e0d0, 0, text.data(), 2, f->charWidth);
+      w += crapCellsAt(f, 0xf0e0d0, 0x204080, w, text.data() + 2, 3, f->charWidth);
+      EXPECT_EQ(crapImagesSent(), sent);
+      crapSendStrip(dpy, target, f, 10, 5 + f->baseline, w);
+    } else {
+      w = crapText(dpy, target, f, 0x204080, 0xf0e0d0, 10, 5 + f->baseline, text.data(), 5);
+    }
+    EXPECT_EQ(crapImagesSent(), sent + 1);
     XImage* back = XGetImage(dpy, target, 10, 5, w, f->lineHeight, AllPlanes, ZPixmap);
     ASSERT_NE(back, nullptr);
     for (int y = 0; y < f->lineHeight; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(XGetPixel(back, x, y) & 0xffffff, Px(x, y)) << x << "," << y << " size " << size;
+        ASSERT_EQ(XGetPixel(back, x, y) & 0xffffff, Px(x, y))
+            << x << "," << y << " size " << size << " cells " << cells;
     XDestroyImage(back);
   }
   crapDeinit();
